When Python code run by a C++ test raises, the failure gives only the exception's type and message, followed by the code. For a snippet of several lines, or one that calls a function defined in an earlier snippet, the reader has to work out which line failed.

Test failures that describe a Python exception should also say where it arose: the outermost place in its traceback and, if different, the place that raised it. The description stays on one line, and an exception without a traceback reads as before. What `describe_pending` returns must not change, because tests compare it exactly.

`take_pending_description` calls `describe_pending` and joins the type name and the message with a colon. `describe_pending` takes the exception as a `Raised`, which holds type, value and traceback, but reads only the first two. The traceback is released when `raised` goes out of scope, so the location is fetched and then dropped just before the failure text is built.

Take a snippet `x = 1` followed on the next line by `raise ValueError('bad')`. Today `run_python` reports "Python code failed: ValueError: bad" and then prints both lines. With the location added, the description becomes "ValueError: bad (at <string>:2 in <module>)", because `PyRun_String` compiles the text under the file name `<string>`. With two lines the gain is small, but in a long raw string the reader otherwise has to guess which statement failed.

A second example shows why one place is not enough. Suppose a snippet defines `f` with `return 1 / 0` on line 2 and calls `f()` on line 4. The present text is "ZeroDivisionError: division by zero". The new text adds "(at <string>:4 in <module>, raised at <string>:2 in f)". The outermost entry points into the code printed with the failure. The innermost one may lie in a function that an earlier snippet defined, or in a standard library module, so both the file and the function name are worth showing. When the traceback has a single entry, the two places are the same and I print it once.

The obvious place for this would be the message that `describe_pending` returns, but that would be wrong. Tests compare its result for equality, for instance with a `ValueError` whose message is "inner failure", and a location suffix would break those comparisons. The location therefore belongs in `take_pending_description`, which only produces text for failures. To avoid writing the type and message logic twice, I move the body of `describe_pending` into a helper that takes a `Raised`. `describe_pending` then passes it what `take_raised` returns, and `take_pending_description` uses the same helper before adding the places. The placeholder for nothing pending stays in that helper, so both functions still give it.

I could print the whole traceback through the interpreter instead, but that would spread over several lines and go to stderr rather than into the gtest message. Listing every entry on one line has a different problem: a `RecursionError` can carry a very long chain of entries. Walking `tb_next` to the end and naming only the two ends keeps the text short however deep the calls went.

For one entry I need the file name, the line and the function name. Reading them one at a time through the C API takes a chain of attribute lookups, each with its own failure branch. `str.format` can follow attribute paths inside its fields, so a single call produces the whole text and there is a single result to check. It also reads `tb_lineno` as an attribute rather than as a struct field, which is safer across interpreter versions, because newer ones probably compute that number only on demand. If the formatting fails, the helper clears the error and returns a placeholder, so describing one exception does not leave another one pending.

Some exceptions have no traceback. A syntax error in a snippet is one, since the code never starts running, and an error set directly from C++ is usually another. In that case the helper returns an empty string and the description is what it is today. Nothing is lost for a syntax error, because its own `str()` probably already names the file and line. `take_raised` is probably also the source for other failure texts, such as a leftover exception, and those gain the places through the same function.

A test can use gtest's own facility for expecting a nonfatal failure. It should run a two-line snippet that raises on its second line and look for `<string>:2 in <module>`, then run one that fails inside a function and look for both places. A further case should run a snippet with a syntax error and check that the text contains no "(at ". The existing equality checks on `describe_pending` already guard its unchanged result.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: running Python in `__main__`, reading str() and type names
  * with fallback texts, fetching and describing pending exceptions, and running scenarios in a
- * fresh process. Each Python failure becomes a gtest failure with a one-line description, and the
- * exception is cleared, so a test can go on. A fresh-process scenario ends with std::_Exit after
+ * fresh process. Each Python failure becomes a gtest failure with a one-line description that says
+ * where the exception arose if it has a traceback, and the exception is cleared, so a test can go
+ * on. A fresh-process scenario ends with std::_Exit after
  * writing its failures to stderr; EXPECT_EXIT then checks for exit code 0.
  */
 #include "support.h"
@@ -27,10 +28,52 @@
     return PyModule_GetDict(main);                    // borrowed
 }
 
-/// Clears the pending Python error and returns its one-line description.
+/// The type name and message of an exception that take_raised returned.
+Described describe_raised(const Raised& raised) {
+    // take_raised has already recorded the failure; a placeholder stands in for the description.
+    if (!raised.type) {
+        return {"<nothing pending>", ""};
+    }
+    return {type_name_of(raised.type.get()), str_of(raised.value.get())};
+}
+
+/// "file:line in function" for one traceback entry.
+std::string place_of(PyObject* entry) {
+    Ref pattern(PyUnicode_FromString(
+        "{0.tb_frame.f_code.co_filename}:{0.tb_lineno} in {0.tb_frame.f_code.co_name}"));
+    Ref place(pattern ? PyObject_CallMethod(pattern.get(), "format", "O", entry) : nullptr);
+    if (!place) {
+        PyErr_Clear();
+        return "<unknown place>";
+    }
+    return str_of(place.get());
+}
+
+/// The two ends of a traceback in parentheses, or nothing without one. The entries between are
+/// left out: a RecursionError has very many.
+std::string places_of(PyObject* traceback) {
+    if (traceback == nullptr) {
+        return "";
+    }
+    Ref last = Ref::borrowed(traceback);
+    Ref next(PyObject_GetAttrString(last.get(), "tb_next"));
+    while (next && next.get() != Py_None) {
+        last = std::move(next);
+        next = Ref(PyObject_GetAttrString(last.get(), "tb_next"));
+    }
+    PyErr_Clear();  // an unreadable link ends the walk like the last entry does
+    std::string places = " (at " + place_of(traceback);
+    if (last.get() != traceback) {
+        places += ", raised at " + place_of(last.get());
+    }
+    return places + ")";
+}
+
+/// Clears the pending Python error and returns its one-line description, with its places.
 std::string take_pending_description() {
-    Described described = describe_pending();
-    return described.type + ": " + described.message;
+    Raised raised = take_raised();
+    Described described = describe_raised(raised);
+    return described.type + ": " + described.message + places_of(raised.traceback.get());
 }
 
 }  // namespace
@@ -40,6 +83,7 @@
     // later snippets.
     Ref result(PyRun_String(code, Py_file_input, main_globals(), main_globals()));
     if (!result) {
+        // The first place named is in the snippet itself: its line counts in the code printed here.
         ADD_FAILURE() << "Python code failed: " << take_pending_description() << "\n" << code;
     }
 }
@@ -105,12 +149,7 @@
 }
 
 Described describe_pending() {
-    Raised raised = take_raised();
-    // take_raised has already recorded the failure; a placeholder stands in for the description.
-    if (!raised.type) {
-        return {"<nothing pending>", ""};
-    }
-    return {type_name_of(raised.type.get()), str_of(raised.value.get())};
+    return describe_raised(take_raised());
 }
 
 Described describe(ErrorValue&& error) {
